The discovery fuzz test accepts any record that turns back into the same 28 bytes. A mistake made alike in reading and writing, such as swapped bytes in the service code or the port, therefore goes unnoticed, although other hosts on the network would misread the record. Please have the test also compare the host name, service code and port of each record it reads with the documented little-endian layout. It should do the same for the responder's own record, including the announced values, and it should check the layout even when no input holds a complete record.

The record check in LLVMFuzzerTestOneInput is a round trip. It writes records[i] into back with toBytes, compares back with the same stretch of data, and uses strnlen to confirm that hostName is not longer than RnServiceRecord::kNameBytes. This proves that no information is lost on the way. It does not prove that the information ends up in the right field or in the right byte order, because no number inside the record is ever looked at.

The cause is that both halves of the comparison come from the same program. If fromBytes and toBytes share a misunderstanding, the two mistakes cancel and back equals the input. The record format is documented as the host name in 24 bytes, then the service code and the XML-RPC port, both little-endian. A pair of functions that agree on big-endian numbers, or that both exchange the two numbers, would satisfy the present condition for every input.

Take a 28-byte input whose last four bytes are F9 13 92 10. Under the documented layout, this is service code 5113 and port 4242. Suppose both functions treated the numbers as big-endian: the record would hold 63763 and 37392, toBytes would still produce F9 13 92 10, and the present loop would be satisfied. With a field check, the little-endian reading of F9 13 gives 5113, which differs from 63763, so the run stops and names the service code. With correct functions, the same input gives 5113 and 4242 on both sides and passes.

The Fixture has the same blind spot. It fills expected by calling toBytes on the responder's first service, and expected is probably what the received answer is compared with later. A wrong byte order in toBytes would therefore be present in the expectation as well as in the answer. The constructor also passes 4242 as the port to announce, but nothing in those lines confirms that the record really carries that number, or that it carries the service code the responder is meant to use.

The remedy is a second, independent statement of the layout inside the test. I put the two offsets, 24 and 26, into constants and read the numbers with a small littleEndian helper that combines two bytes by hand. A static_assert ties the end of the port field to RnServiceRecord::kSize, so a record that changes length makes the build fail here instead of leaving the offsets stale. Repeating the layout is deliberate, and the comment says so, because deriving the expected numbers from toBytes or fromBytes would bring the shared mistake straight back.

The comparison goes into one function, checkFields, which takes a record, its bytes and a short description for the message. It looks at the host name first, then the service code, then the port, and reports the first one that disagrees before it aborts. I prefer this to widening the existing condition in the loop, because that condition already has one message for two different failures. A separate function also serves the fixture, where there is no input index to print. The existing round trip and the strnlen bound stay as they are, since they still catch lost bytes.

For the host name, I compare all 24 raw bytes instead of comparing text. An input may hold a zero early in the name and arbitrary bytes after it, and strcmp would stop at that zero. The round trip already demands that those later bytes survive, so hostName has to hold them and the raw comparison asks for nothing new from a correct program. The extra character behind the 24 bytes is documented as a zero that is always there, so checkFields requires it to be zero too.

There is also a gap that comes from the inputs themselves. The loop body runs only when recordsIn returns at least one record, and that takes 28 bytes. With an input of 5 bytes, the list is empty and no layout check of any kind happens. A replay over a handful of short inputs would then say nothing about the format, apart from what the fixture does. For that reason I want one fixed record to be checked when the fixture is built, whatever the input is.

The fixed record is chosen so that it can fail. Its name is the 24 letters from a to x, which fills the field completely and leaves only the extra zero as a terminator. Its service code is 0x0102 and its port is 0x0304, so the four number bytes must be 02 01 04 03. Four different values mean that swapped bytes and exchanged fields both show up, whereas a number with two equal bytes would hide a wrong order. The sample is written with toBytes, checked, read back with recordsIn, and checked again, which covers both directions separately.

In the fixture, I name the announced port kAnnouncedPort, so that the value given to the responder and the value expected in its record cannot drift apart. After toBytes fills expected, checkFields confirms that these bytes follow the layout. A further condition requires RnServiceResponder::kServiceCode and kAnnouncedPort in the record itself. addService is documented to append this host's name, the service code and the XML-RPC port, so both expectations rest on the interface. I do not pin the host name to any particular text, because it depends on the machine.

The cost is small. The sample and the responder's record are checked once, since fixture() keeps a single static Fixture, and each record of an input costs one more memcmp and a few integer comparisons. The new checks send and receive nothing, so they add no waiting to an input. The byte arithmetic also gives the same result whatever the byte order of the machine that runs the test, because it never reinterprets memory as a uint16_t.

What the test pins down afterwards is the meaning of the 28 bytes as well as their survival. A correct program behaves as before for any input, and a failure names the record and the field concerned. The comment at the top describes what is guaranteed about the records, so it has to mention the fields too.

@@ -1,7 +1,8 @@
 // Discovery datagrams: the records an answer datagram holds, and a real
 // responder on loopback given the input as a request. Whatever arrives, the
-// records read back to the same bytes with a bounded host name, and the
-// responder answers with exactly its one 28-byte record.
+// records read back to the same bytes with a bounded host name, their fields
+// are what the documented layout makes of those bytes, and the responder
+// answers with exactly its one 28-byte record.
 #include "RnServiceRequestor.h"
 #include "RnServiceResponder.h"
 
@@ -29,6 +30,60 @@
     bool write(const char *, size_t) override { return true; }
 };
 
+// The XML-RPC port the responder is told to announce.
+constexpr uint16_t kAnnouncedPort = 4242;
+
+// Where the two numbers stand in a record. Spelled out here a second time on
+// purpose: a mistake that toBytes and fromBytes share survives a round trip.
+constexpr size_t kCodeAt = 24;
+constexpr size_t kPortAt = 26;
+static_assert(kPortAt + 2 == RnServiceRecord::kSize, "the port ends the record");
+
+uint16_t littleEndian(const uint8_t *bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Aborts unless every field of the record is what its 28 bytes say.
+void checkFields(const RnServiceRecord &record, const uint8_t *bytes, const char *what)
+{
+    const char *wrong = nullptr;
+    if (std::memcmp(record.hostName, bytes, RnServiceRecord::kNameBytes) != 0 ||
+        record.hostName[RnServiceRecord::kNameBytes] != '\0')
+        wrong = "host name";
+    else if (record.serviceCode != littleEndian(bytes + kCodeAt))
+        wrong = "service code";
+    else if (record.port != littleEndian(bytes + kPortAt))
+        wrong = "port";
+    if (!wrong)
+        return;
+    std::fprintf(stderr, "%s: the %s is not what its bytes say\n", what, wrong);
+    std::abort();
+}
+
+// A record whose name fills its field and whose number bytes all differ,
+// written and read once: the layout is checked even when no input is long
+// enough to hold a record.
+void checkSampleRecord()
+{
+    static const char name[] = "abcdefghijklmnopqrstuvwx";
+    static_assert(sizeof name == RnServiceRecord::kNameBytes + 1, "the name fills its field");
+    RnServiceRecord sample;
+    std::memcpy(sample.hostName, name, sizeof name);
+    sample.serviceCode = 0x0102;
+    sample.port = 0x0304;
+    uint8_t bytes[RnServiceRecord::kSize];
+    sample.toBytes(bytes);
+    checkFields(sample, bytes, "the sample as written");
+
+    const std::vector<RnServiceRecord> read = RnServiceRequestor::recordsIn(bytes, sizeof bytes);
+    if (read.size() != 1) {
+        std::fprintf(stderr, "the sample reads as %zu records\n", read.size());
+        std::abort();
+    }
+    checkFields(read.front(), bytes, "the sample as read");
+}
+
 int loopbackSocket(uint16_t &port)
 {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -54,15 +109,23 @@
     Fixture()
     {
         swapLogOutput(std::make_unique<Discard>());
+        checkSampleRecord();
         asker = loopbackSocket(askerPort);
         answers = loopbackSocket(answerPort);
-        responder = std::make_unique<RnServiceResponder>(0, answerPort, 4242);
+        responder = std::make_unique<RnServiceResponder>(0, answerPort, kAnnouncedPort);
         responder->addService();
         if (!responder->start()) {
             std::fprintf(stderr, "the responder did not start\n");
             std::abort();
         }
-        responder->services().front().toBytes(expected);
+        const RnServiceRecord &own = responder->services().front();
+        own.toBytes(expected);
+        checkFields(own, expected, "the responder's record");
+        if (own.serviceCode != RnServiceResponder::kServiceCode || own.port != kAnnouncedPort) {
+            std::fprintf(stderr, "the responder announces code %u, port %u\n", static_cast<unsigned>(own.serviceCode),
+                         static_cast<unsigned>(own.port));
+            std::abort();
+        }
     }
 };
 
@@ -89,6 +152,7 @@
             std::fprintf(stderr, "record %zu does not read back\n", i);
             std::abort();
         }
+        checkFields(records[i], data + i * RnServiceRecord::kSize, "a record of the input");
     }
 
     sockaddr_in to{};
